The seed writer should refuse an image that its seed head cannot describe. Today a fragment length or a frame count outside 16 bits is silently written as a different number. An empty fragment before the last is recorded as the 0 that ends the list of cuts. More than four fragments fail with an unhelpful library message. Such images should stop with a clear error, because a wrong head gives the fuzzers misleading inputs.

The head keeps the lengths of the first three fragments in `cuts` and the frame count in `frames`, all as `Uint16`. Both `takeFragments` and `seedOf` fill these places with a bare `static_cast<Uint16>`, so a number that does not fit becomes another number and nobody is told. With a first fragment of 70000 bytes followed by a second one, `cuts[0]` becomes 4464 while the payload still receives all 70000 bytes. A `DCM_NumberOfFrames` of -1 becomes 65535, and 65536 becomes 0. The seed is still written, but it no longer describes the image it was made from.

Two further cases concern the list of cuts itself. In `ImageInput`, a cut of 0 ends the list. If the first of three fragments is empty, its length 0 is stored as `cuts[0]`, and a reader then takes the other two as one run of bytes. With five fragments, the fourth one asks for index 3 of a three-element array, so `.at` throws. That stops the work, but the exception text comes from the standard library and says nothing about fragments.

I want one small helper that converts to `Uint16`, converts back and compares the result with the number it was given. The fragment length is a `Uint32` and the frame count a `Sint32`, so a template on the number type serves both without a wider integer type or separate bounds for each. The round trip also catches negative counts: -1 becomes 65535, which differs from -1. Clamping to 65535 would be the other obvious choice, but it would still write a head that disagrees with the payload. These functions already answer an unusable image with `std::runtime_error`, so I use the same type and name the offending value in the text.

The fragment count is best checked before the loop. The sequence holds the offset table, up to three fragments with a cut and a last one without, so a `card()` above `cuts.size() + 2`, which is 5, cannot be described. The empty fragment needs its own check, because 0 fits into 16 bits and the helper would accept it. That check applies only where a cut is recorded: an empty last fragment needs no cut and stays accepted. A frame count of 0 also passes as before, since the head can hold it.

A fragment of 65535 bytes is still stored as that number, while 65536 now throws instead of becoming 0. Five fragments now give a `std::runtime_error` where they gave `std::out_of_range`; both derive from `std::exception`, so a handler for that type catches either. The images built for the seeds are probably far below these limits, so their files should come out byte for byte the same, and that is the first thing to check. Tests of the refusals should pin down 65535 against 65536 for both numbers, a count of -1, four against five fragments, and an empty fragment in first and in last place.

@@ -87,11 +87,28 @@
   return {samples, samples + pixelData.getLength()};
 }
 
+// The number as the head holds it. One that 16 bits would change, a negative one included, throws
+// instead of describing another image.
+template <class Number>
+Uint16 wordOf(Number number, const std::string& what) {
+  const auto word = static_cast<Uint16>(number);
+  if (static_cast<Number>(word) != number) {
+    throw std::runtime_error(what + " of " + std::to_string(number) +
+                             " does not fit the 16 bits of the head");
+  }
+  return word;
+}
+
 // Item 0 of an encapsulated pixel sequence is the basic offset table, so the loop starts at 1 and
 // only fragments are taken. Every fragment but the last records its length as a cut at index i -
-// 1, cast to 16 bits; `.at` throws when there are more such fragments than cuts holds. The last
-// needs no cut because it ends where the payload ends.
+// 1; a length that cannot be a cut throws. The last needs no cut because it ends where the payload
+// ends.
 void takeFragments(DcmPixelSequence& sequence, Seed& seed) {
+  // Besides the fragments with a cut there are the offset table and the last fragment.
+  if (sequence.card() > seed.head.cuts.size() + 2) {
+    throw std::runtime_error("an image of " + std::to_string(sequence.card() - 1) +
+                             " fragments, more than the head can tell apart");
+  }
   for (unsigned long i = 1; i < sequence.card(); ++i) {
     DcmPixelItem* item = nullptr;
     Uint8* bytes = nullptr;
@@ -100,7 +117,10 @@
     }
     const Uint32 length = item->getLength();
     if (i + 1 < sequence.card()) {
-      seed.head.cuts.at(i - 1) = static_cast<Uint16>(length);
+      if (length == 0) {  // as a cut, 0 would end the list
+        throw std::runtime_error("an image with an empty fragment before the last");
+      }
+      seed.head.cuts.at(i - 1) = wordOf(length, "a fragment length");
     }
     seed.payload.insert(seed.payload.end(), bytes, bytes + length);
   }
@@ -127,10 +147,10 @@
   head.bitsStored = static_cast<Uint8>(uint16Of(*dataset, DCM_BitsStored, 8));
   head.highBit = static_cast<Uint8>(uint16Of(*dataset, DCM_HighBit, 7));
   Sint32 frames = 0;
-  // The frame count and its flag are set only when the attribute exists. A count above 65535 is
-  // truncated by the cast to 16 bits.
+  // The frame count and its flag are set only when the attribute exists. A count below 0 or above
+  // 65535 throws.
   if (dataset->findAndGetSint32(DCM_NumberOfFrames, frames).good()) {
-    head.frames = static_cast<Uint16>(frames);
+    head.frames = wordOf(frames, "a frame count");
     head.parts |= ImageInput::kNumberOfFrames;
   }
   // Any nonzero pixel representation or planar configuration sets the flag; a missing attribute
